The tests for CopyUrlList and AttachPortXml state more than they check, and some of their checks misbehave when the code under test is wrong. A wrong size or an empty description leads the test itself to read outside its data. A stray write into the list buffer passes if it misses the single byte inspected, and a refused port may clear the caller's URL info unnoticed. Make these tests fail cleanly on such faults. They should also cover a buffer of exactly the needed size, the digits of the hash and the reported address.

The comments in these tests promise more than the assertions deliver. The refusal case for CopyUrlList says nothing was written, but it looks only at list[0]. The success case says nothing was written past the answer, but it looks only at list[size]. The description test checks the length of the hash and never asks for the address it passed in. The refusal test for AttachPortXml claims that neither output is touched, but its starting values can't show that.

The more serious problem is that some checks rely on values that an earlier EXPECT has just found wrong, because EXPECT records a failure and carries on. In the list test, size is set to list.size(), which is 64, before the last call. If CopyUrlList wrongly fails and leaves size alone, the test goes on to read list[64], one past the end of the array. In the description test, bytes.front() and bytes.back() are undefined if AttachPortXml returns true with an empty vector. Both faults should give a readable failure, and today either could end in a crash or a misleading message.

For the list I compare the whole 64-byte buffer with what it should hold: the expected text followed by '#' up to the end. This covers both the text and the untouched remainder, and it never uses the reported size as an index. The size gets its own comparison with expected.size(). I could keep list[size] behind an ASSERT, but that would still watch only one byte. A small helper that turns the buffer into a std::string keeps the comparison short and lets gtest print both sides, embedded NULs included.

Take the list with the single file name "a", whose expected text is 16 bytes long. Suppose CopyUrlList writes the correct text and then a stray byte at index 20. The present check reads list[16], finds '#', and passes. The new comparison expects '#' at indexes 16 to 63 and fails at 20. The refusal case gains in the same way: a stray write at index 1 gets past the list[0] check but not past a comparison with 64 '#' characters.

The room given to the call also deserves a boundary case. The present lines try one byte too few and then 64 bytes, but never the exact size that the null-buffer call reports, which is what a caller would normally allocate. The contract refuses only sizes below the needed one, so 16 bytes must be enough for the example. If the comparison inside CopyUrlList also refused equality, the present test would still pass, since 15 is refused and 64 accepted. Running the success checks for both rooms catches that. The buffer is refilled for each room so that the first answer can't hide a missing write in the second, and it stays 64 bytes long in both, so an overrun lands where it can be seen.

In the description test I assert that bytes isn't empty and that url is set before either is used. ASSERT is right here, because nothing later in the loop body makes sense without them. It does end the test at the first such port, but the port name goes into the message, and the existing assertion on AttachPortXml already behaves that way.

The hash check accepts any 40 characters, so forty letters z would pass. The URL record's contract specifies 40 lower-case hexadecimal digits, so I keep the length check and also search for any character outside that set. Recomputing the digest would be stronger, but it would put a second SHA-1 implementation into the test, which is too much for this step. The address is simpler: the test passes 0x1000, so it can ask for URL_INFO_FILE_REGISTER_ADDRESS and compare result, type, size and value through answerOf, just as it does for the file size. Without that, a description placed at address 0 would go unnoticed.

The refusal test starts with one byte, 7, and an empty url. A function that overwrites the byte with 0 still leaves bytes.size() at 1, and one that resets url leaves an empty pointer empty, so both faults pass today. Starting from a real record made by makeUrl and comparing the pointer afterwards reveals a reset as well as a replacement. Comparing the vector with its original content reveals the changed byte. The comment there mentions the empty url, so it has to change too.

All these expectations follow from the documented behaviour of the two functions and the URL record, so they should hold for the program as it stands, and no production code needs to change. Each of the older checks is kept or covered by a stricter one. The case of size minus one stays, because it is the other side of the boundary that the exact size now pins down.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+using ListBuffer = std::array<char, 64>;
+
+/// The whole buffer, so that a stray byte shows wherever it was written.
+std::string contentOf(const ListBuffer& list)
+{
+    return std::string(list.data(), list.size());
+}
 
 boost::shared_ptr<CDefaultUrlInfo> makeUrl(const char* fileName)
 {
@@ -39,18 +47,23 @@
         // A null buffer only asks for the size and must not fail.
         EXPECT_EQ(CopyUrlList(urls, nullptr, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(size, expected.size());
-        std::array<char, 64> list;
+        ListBuffer list;
+        ASSERT_LT(expected.size(), list.size());
         list.fill('#');
-        // One byte short is refused, and the check on list[0] shows nothing was written.
+        // One byte short is refused, and the whole buffer shows nothing was written.
         size = expected.size() - 1;
         EXPECT_EQ(CopyUrlList(urls, list.data(), &size), GC_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(list[0], '#');
-        // With room to spare, size comes back as the count of bytes written, and list[size] shows
-        // nothing was written past them.
-        size = list.size();
-        EXPECT_EQ(CopyUrlList(urls, list.data(), &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(std::string(list.data(), size), expected);
-        EXPECT_EQ(list[size], '#');
+        EXPECT_EQ(contentOf(list), std::string(list.size(), '#'));
+        // With just enough room and with room to spare, size comes back as the count of bytes
+        // written, and the rest of the buffer shows nothing was written past them.
+        const std::string filled = expected + std::string(list.size() - expected.size(), '#');
+        for (const std::size_t room : {expected.size(), list.size()}) {
+            list.fill('#');
+            size = room;
+            EXPECT_EQ(CopyUrlList(urls, list.data(), &size), GC_ERR_SUCCESS) << room;
+            EXPECT_EQ(size, expected.size()) << room;
+            EXPECT_EQ(contentOf(list), filled) << room;
+        }
     }
 }
 
@@ -61,28 +74,41 @@
         std::vector<std::uint8_t> bytes;
         boost::shared_ptr<CDefaultUrlInfo> url;
         ASSERT_TRUE(AttachPortXml(port, bytes, url, 0x1000)) << port;
+        // Nothing below makes sense without both outputs.
+        ASSERT_FALSE(bytes.empty()) << port;
+        ASSERT_TRUE(url) << port;
         EXPECT_EQ(bytes.front(), '<') << port;
         // The last byte is checked so that a terminating NUL is not counted in the file or its
         // size.
         EXPECT_NE(bytes.back(), '\0') << "the NUL behind a file isn't part of it";
-        // 40 characters is the length of a SHA-1 digest written in hex.
-        EXPECT_EQ(ReadInfoString(url, URL_INFO_FILE_SHA1_HASH).size(), 40u);
+        // 40 characters is the length of a SHA-1 digest written in hex, here in lower case.
+        const std::string hash = ReadInfoString(url, URL_INFO_FILE_SHA1_HASH);
+        EXPECT_EQ(hash.size(), 40u) << port;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
         // answerOf calls askSize with its own output arguments, and Answer compares result, type,
         // size and value together.
         const auto askSize = [&](auto... to) { return url->GetInfo(URL_INFO_FILE_SIZE, to...); };
         EXPECT_EQ(answerOf(askSize), Answer(GC_ERR_SUCCESS, INFO_DATATYPE_UINT64, 8, bytes.size()));
+        // The address is the one given to AttachPortXml above.
+        const auto askAddress = [&](auto... to) {
+            return url->GetInfo(URL_INFO_FILE_REGISTER_ADDRESS, to...);
+        };
+        EXPECT_EQ(answerOf(askAddress), Answer(GC_ERR_SUCCESS, INFO_DATATYPE_UINT64, 8, 0x1000));
     }
 }
 
 TEST(PortDescription, UnknownPortsHaveNone)
 {
-    // The one element and the empty url show that a refusal touches neither output.
-    std::vector<std::uint8_t> bytes{7};
-    boost::shared_ptr<CDefaultUrlInfo> url;
+    // Both outputs start with something in them, so that a refusal that clears or replaces either
+    // one shows.
+    const std::vector<std::uint8_t> keptBytes{7};
+    const boost::shared_ptr<CDefaultUrlInfo> keptUrl = makeUrl("kept");
+    std::vector<std::uint8_t> bytes = keptBytes;
+    boost::shared_ptr<CDefaultUrlInfo> url = keptUrl;
     EXPECT_FALSE(AttachPortXml("DefaultPort", bytes, url, 0));
     EXPECT_FALSE(AttachPortXml(nullptr, bytes, url, 0));
-    EXPECT_EQ(bytes.size(), 1u);
-    EXPECT_FALSE(url);
+    EXPECT_EQ(bytes, keptBytes);
+    EXPECT_EQ(url, keptUrl);
 }
 
 } // namespace GenTLProducer
